When a cold-start benchmark gives up, it hardly says why. A failed spawn, a crash and a non-zero exit give only "posix_spawn failed" or "the game did not exit with 0", and the game's own output is discarded. Worse, a failed wait counts as a good run, the empty-program benchmark ignores its exit status, and a data folder that cannot be created throws out of the benchmark. Both cold-start benchmarks should accept only runs that really ended with 0, and otherwise skip with the command and the actual reason. The data folder error should carry the system's reason too.

The two cold-start benchmarks start a process, wait for it and report the elapsed time. Their number is only worth something if the process really started, really ended and ended well. The present code checks that unevenly, and where it does check, the text it passes to SkipWithError leaves out everything it knew about the failure.

The game benchmark reduces the result of posix_spawn to a bool. That function returns the error number directly, so comparing it with 0 throws away the difference between a missing file, a missing execute permission and a lack of resources. The message is "posix_spawn failed" in every case, and the empty-program benchmark uses the same text.

The exit status gets similar treatment. A game that exits with 3 and a game killed by signal 11 both end as "the game did not exit with 0". This matters more than usual because descriptors 1 and 2 of the game are redirected to /dev/null, so whatever the game printed before it ended is gone. The skip message is the one place left where the cause can appear.

The waitpid call is a correctness problem as well as a wording problem. Its return value is ignored and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a clean run with whatever time had gone by. If the failure is EINTR, the child may still be running while its data folder is removed. The empty-program benchmark never looks at status at all, so a /bin/true that fails would still supply the floor figure.

Both benchmarks therefore need the same sequence: spawn, wait until the child is reaped, stop the clock, then judge the result. I could repair each copy in place, but the interpretation of a wait status is exactly the part that has already drifted between them. One function, runProcess, which returns the seconds and a failure text that is empty on success, keeps the two measurements comparable and gives both the same checks.

The timed span must not grow. In runProcess the clock starts just before posix_spawn and stops right after the wait, as it does in both benchmarks today. All string building happens after the second clock reading, and only for a run that failed. The one addition inside the span is a couple of integer comparisons around the wait, which is negligible next to starting a process.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other error is kept in waitError and reported as "cannot wait for" the command with the system's reason. One consequence is deliberate: if the program runs with SIGCHLD ignored, waitpid ends with ECHILD and the benchmark now skips where it used to report a time. The exit status is unknown in that situation, so counting the run as good was never justified.

The failure text names the whole command line, not just the program. Since the game's output is discarded, the natural next step is to run the same thing by hand, and the arguments are what one needs for that. Suppose the game is /b/ironroad, the data folder is /tmp/ironroad-bench-a1B2c3 and the game exits with 3. Today the skip text is "the game did not exit with 0". With the new code it is "/b/ironroad --headless --frames 1 --dt 0.02 --data-dir /tmp/ironroad-bench-a1B2c3 exited with 3, not 0". If signal 11 ends the game, the same command is followed by "was ended by signal 11".

I considered sending the game's standard error to a file and quoting it in the message. That would change the work being timed, since writes to /dev/null and writes to a real file do not cost the same. The status and the command line cost the measurement nothing, so I stop there.

Preparing the run has gaps too. freshDataDir throws when mkdtemp fails, but its text stops at the path and leaves out errno. Throwing std::system_error with the error number appends the reason, and because that class derives from std::runtime_error, any handler for the old type still matches. I copy errno into a local first, because building the message allocates and the order in which function arguments are evaluated is unspecified.

In the game benchmark that exception is raised inside the measuring loop with nothing around it, so it leaves the function and skips posix_spawn_file_actions_destroy. The benchmark library probably does not catch it either, which would end the whole program and lose the benchmarks still to come. Catching it there, skipping with its text and breaking out of the loop reaches the cleanup call and lets the rest run. With TMPDIR set to an existing folder without write permission, say /ro, the skip text starts with "cannot create /ro/ironroad-bench-" and ends with ": Permission denied". Other users of freshDataDir get the better text, but whether they catch it remains as it is.

gameBinary has a quieter fault. It passes an error_code to read_symlink and never looks at it. If /proc/self/exe cannot be read, self is empty and the result is the relative path "ironroad", which fs::exists then looks up in the working directory. The benchmark would either complain about a path that explains nothing or measure whatever file of that name lies there. Using the throwing overload gives the real reason, and moving the existence check into gameBinary means the caller handles both problems in one catch. The text "no game executable at" followed by the path stays as it is.

On the success path little changes. The arguments, the redirection and the removal of the data folder after each run stay, and the folder is still removed before the failure is reported, so a failed run leaves nothing behind. SetIterationTime is now called only for a run that passed, which suits a benchmark that is about to be skipped anyway. The new code needs cerrno, stdexcept and system_error, which I include directly.

These are benchmarks, so the checks are a matter of provoking each failure once. Moving the game executable away should give the unchanged "no game executable at" text. A stand-in script that exits with 3 should give "exited with 3, not 0", and one that kills itself should give the signal number. An unwritable TMPDIR should skip the game's cold start with the reason while the empty-program benchmark still reports its time. A normal run should show both benchmarks completing all their iterations without a skip.

@@ -50,13 +50,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +92,10 @@
 
 fs::path freshDataDir() {
     std::string pattern = (fs::temp_directory_path() / "ironroad-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
     return pattern;
 }
 
@@ -677,17 +683,58 @@
     sceneCounters(st, game);
 }
 
+/// The game's executable; throws when this program's own place cannot be read or no game is there.
 fs::path gameBinary() {
     // The benchmark program lives in <build>/bench/, the game in <build>/.
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return self.parent_path().parent_path() / "ironroad";
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path binary = self.parent_path().parent_path() / "ironroad";
+    if (!fs::exists(binary)) throw std::runtime_error("no game executable at " + binary.string());
+    return binary;
+}
+
+/// One process from its start to its end.
+struct ProcessRun {
+    double seconds = 0;
+    std::string failure;  // the command and what went wrong; empty when it exited with 0
+};
+
+/// Starts argv[0] and reaps it. Only the start and the wait are timed; the failure text is
+/// put together afterwards.
+ProcessRun runProcess(char* const argv[], const posix_spawn_file_actions_t* actions) {
+    ProcessRun run;
+    const auto t0 = Clock::now();
+    pid_t pid = 0;
+    int status = 0, waitError = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], actions, nullptr, argv, environ);
+    if (spawnError == 0) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) waitError = errno;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (spawnError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
+
+    std::string command = argv[0];
+    for (char* const* arg = argv + 1; *arg; ++arg) command += " " + std::string(*arg);
+    if (spawnError != 0)
+        run.failure = "cannot start " + command + ": " + std::generic_category().message(spawnError);
+    else if (waitError != 0)
+        run.failure = "cannot wait for " + command + ": " + std::generic_category().message(waitError);
+    else if (WIFSIGNALED(status))
+        run.failure = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.failure = command + " exited with " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+    return run;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& st) {
-    const fs::path binary = gameBinary();
-    if (!fs::exists(binary)) {
-        st.SkipWithError(("no game executable at " + binary.string()).c_str());
+    fs::path binary;
+    try {
+        binary = gameBinary();
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
         return;
     }
     posix_spawn_file_actions_t quiet;
@@ -697,27 +744,25 @@
     for (auto _ : st) {
         // A fresh data folder each time: the first start of a new install (settings and
         // record created); the folder is made and removed outside the timed part.
-        const fs::path data = freshDataDir();
+        fs::path data;
+        try {
+            data = freshDataDir();
+        } catch (const std::exception& e) {
+            st.SkipWithError(e.what());
+            break;
+        }
         std::vector<std::string> args = {binary.string(), "--headless", "--frames", "1", "--dt", "0.02", "--data-dir", data.string()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const auto t0 = Clock::now();
-        pid_t pid = 0;
-        const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
-        int status = 0;
-        if (spawned) ::waitpid(pid, &status, 0);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const ProcessRun run = runProcess(argv.data(), &quiet);
         std::error_code ec;
         fs::remove_all(data, ec);
-        if (!spawned) {
-            st.SkipWithError("posix_spawn failed");
+        if (!run.failure.empty()) {
+            st.SkipWithError(run.failure.c_str());
             break;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            st.SkipWithError("the game did not exit with 0");
-            break;
-        }
+        st.SetIterationTime(run.seconds);
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
@@ -727,15 +772,12 @@
     std::string binary = "/bin/true";
     char* argv[] = {binary.data(), nullptr};
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            st.SkipWithError("posix_spawn failed");
+        const ProcessRun run = runProcess(argv, nullptr);
+        if (!run.failure.empty()) {
+            st.SkipWithError(run.failure.c_str());
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        st.SetIterationTime(run.seconds);
     }
 }
 
